The manager stays silent when a discovery question arrives with a line end after it, as line-based command-line tools and simple scripts usually send it. Such a question should get the same answer as the bare one, so that checking by hand whether a manager is reachable works. Other differing texts should still get no answer.

The discovery handler builds a string from the datagram, cuts it at the first NUL and compares the result with `kDiscoveryQuestion` for exact equality. A CR or LF after the question survives the cut, so the comparison fails and the handler returns without a reply. The sender cannot tell this from a manager that is not running, which makes a check by hand misleading.

The TCP side already treats a line end as framing: `ClientDataAvailable` strips every trailing CR and LF from what it receives. I want the same rule for the discovery question, so I move that loop into a small helper, `LengthWithoutLineEnd`, and call it from both handlers. Adding a second accepted constant with CR LF would miss a lone LF, and a prefix comparison would answer texts that merely begin with the question. Trimming blanks or ignoring case would loosen the match further than the need calls for.

In the discovery handler the NUL cut stays first and the line end goes second. The question followed by CR LF and a NUL is therefore recognised, as is the question followed by a NUL and anything else, which already matches today. An empty datagram gives length 0, and the helper checks the length before it reads a character. In the record handler the order remains line end first, then NUL, so a record comes out exactly as before. The `SenderFilter` check still precedes the comparison, and the reply still carries `kDiscoveryAnswer` without a line end.

For example, the question plus "\r\n" keeps those two characters under the present lines and gets no reply; under the new ones it shrinks to the bare question and is answered. The question plus " \r\n" shrinks to the question with a trailing blank and is still ignored. A test should pin both of these, the lone LF, the bare question, and a datagram holding only "\r\n", which must stay unanswered. On the record side, "abc\r\n" must still give "abc".

@@ -10,6 +10,13 @@
 constexpr char kDiscoveryQuestion[] = "Are You Kelvadon Manager?";
 constexpr char kDiscoveryAnswer[] = "Yes I am Kelvadon Manager.";
 constexpr int kDatagramSize = 1024;
+
+// The length of the text without the line end characters (CR, LF) at its end.
+int LengthWithoutLineEnd(const char* text, int length) {
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+    --length;
+  return length;
+}
 
 }  // namespace
 
@@ -91,8 +98,7 @@
     }
     int n = client->Receive(buffer, size);
     if (n <= 0) return;
-    while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r'))
-      --n;
+    n = LengthWithoutLineEnd(buffer, n);
     // An embedded NUL ends the record.
     const auto* nul = static_cast<const char*>(std::memchr(buffer, '\0', static_cast<size_t>(n)));
     if (nul) n = static_cast<int>(nul - buffer);
@@ -120,9 +126,12 @@
     int n = NetBroadCast->ReceiveFrom(buf, sizeof buf, from, fromLen);
     if (n < 0) return;
     if (SenderFilter != 0 && SenderFilter != from.sin_addr.s_addr) return;
-    // The text is compared up to a NUL.
+    // The text is compared up to a NUL and without a line end before it: a question sent by a
+    // line-based tool is answered too.
     std::string text(buf, static_cast<size_t>(n));
     text.resize(std::min(text.size(), text.find('\0')));
+    const int length = LengthWithoutLineEnd(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
     if (text != kDiscoveryQuestion) return;
     NetBroadCast->SendTo(from, fromLen, kDiscoveryAnswer, sizeof kDiscoveryAnswer - 1);
   });
